The checks of the record editor's menu rules mostly ask about hand-picked single combinations. A menu could offer the wrong entries as a whole, or hold one without a text, and still pass. The picture filter of the open-file dialog is not checked, and boundary inputs are missing: field numbers just outside the lists, links that end in a separator, titles with a mark in the middle or twice, and insert-link input that is wrong in both fields. Please cover these cases against the current behaviour, keeping the existing checks, so that a slip in a rule is noticed.

The rules under test are small pure functions, and their mistakes tend to be small too: one entry enabled at the wrong moment, one separator counted wrongly, one mark cut too eagerly. Tests for such functions are cheap, so what matters is which inputs they hold. I want the inputs to reach the edges of each rule.

The largest gap is in the enabled rule. The present loop calls `IsMenuEntryEnabled` with a field, an id, a clicked flag and a visible count taken from one row, and compares a single boolean. That covers exactly the combinations somebody wrote down. Nothing there connects the answer to the menu that a list really has, so an entry that no row mentions can be enabled or disabled wrongly without a failure.

I prefer to ask the question the way a user meets it: the menu opens in some situation, and which entries can be chosen? A second test walks through `FieldMenuEntries(c.field)`, keeps the ids for which `IsMenuEntryEnabled` answers true, and compares the resulting vector with the expected one. Because the ids come from the menu itself, an entry that is enabled unexpectedly makes the vector longer, and one that is disabled unexpectedly makes it shorter.

An alternative is to keep adding rows with a single id to the existing table. For the web link menu with nothing clicked that means one row per entry, and the reader has to reassemble the menu mentally. The other alternative is a loop over all combinations with the expected value computed by a `switch`, but that only writes the rule a second time, and the same misunderstanding could sit in both copies. Literal expected lists avoid both problems.

Two folder situations show what the vector gives. With a click and one visible folder the expected list is `kOpen` and `kInsert`, since the only folder of a record must stay. With a click and two visible folders it is `kOpen`, `kInsert` and `kDeleteEntry`. If the rule compared the count with the wrong bound, one of these two rows would differ by exactly `kDeleteEntry`, and the label in the message would say which one. I keep the existing table, because its rows with a single id give the reason for each rule by name.

The menu content test compares ids and uses field 7 as its only field without a menu. That value is far from the real field numbers, so it cannot reveal a range check that is one too wide. I add 0 and the two neighbours `kFullTexts - 1` and `kFolders + 1`, which must give an empty list as well. The comment that speaks of field 7 alone has to change with them.

The same loop throws away the entry's text, apart from the two wordings checked after it. An entry with the right id and an empty text would pass and appear as a blank line in the menu. I check there that the text is not empty. I do not pin further wordings, because a literal copy of every label would make each change of wording a test change without protecting a rule.

For the joined paths, the current cases show a separator between paths, a single path and an empty list. They do not show that a file chosen twice stays in twice, or that the order is not sorted. One call with `/p/b.png`, `/p/a.png` and `/p/b.png` settles both, with `/p/b.png;/p/a.png;/p/b.png` as the expected string.

`kPictureFilter` is a constant that the open-file dialog reads as pairs of label and pattern, each part closed by a bar. A missing bar or a pattern that no longer matches its label is easy to overlook in one long literal. The new test splits the text at the bars, requires that nothing is left after the last one, expects four parts, and checks that each label ends with its own pattern in brackets. Comparing the whole literal with a copy of itself would be shorter, but it would say nothing about why the text is correct.

The link table needs the boundary positions of the separator. For `/home/u/` the last separator is the final character, so `ContainingFolder` gives `/home/u` and `LinkFileName` gives an empty name. For `/` both parts are empty, and for an empty link they are empty because there is no separator at all. With `/home/u//a.pdf` only the last of the two slashes is the split point, so the folder keeps its trailing slash as `/home/u/`. None of the present rows near `/top` ends in a separator, so code that mishandles an empty name would not be caught by them.

For titles, the present rows include a mark without its blank and a title that is only the mark, both with kind 0. I add the same two shapes for the free mark. Two further rows concern the word suffix: `Heart (原文) failure` keeps its text because the mark is not at the end, and `Heart failure (原文) (原文)` loses one mark and becomes `Heart failure (原文)`. A search through the whole title, or a loop that cuts until nothing matches, would fail these rows. The kind `~kFreeFullTextKind` sets every bit except the deciding one and must still select the plain mark.

The insert-link check returns a `LinkCheck` with three members, and for a good link only `ok` is looked at today. I also expect an empty message and focus 0, so that a successful answer carries no leftover from a complaint. When both fields are empty, the present line checks only the focus. The message has to belong to the same field, otherwise the dialog would ask for an address while the cursor stands in the text edit, so I compare it with `noText.message`.

The order of the two complaints deserves one more input: an empty text together with an address that is filled in but not accepted. The text must still come first, with the same message and the same focus. In the loop over refused addresses I additionally require a message that is not empty, because a refusal without words would leave the user guessing. I leave the exact wording open there, since the present lines state it only for an empty field.

The new code uses `std::string_view` and `std::size_t` directly, so I include the standard headers for the types that the file names instead of relying on what the rules header happens to pull in. The opening comment describes what the tests cover, so it has to mention the whole-menu situations and the picture filter. No rule changes, and where I expect a value that no present check states, I take it from the declared meaning of the function, so a failing row would point to a rule that departs from its own description.

@@ -2,12 +2,20 @@
  * Checks the rules behind the record editor's list menus as plain function calls, with no window,
  * page or database involved. Where a rule has several inputs, a table pairs them with the expected
  * answer and one loop runs through the rows, naming the failing one in its message. The tables
- * cover which entries a list's menu holds, when an entry is enabled, and how links and titles are
- * taken apart. The tests share no state, so their order does not matter.
+ * cover which entries a list's menu holds, when an entry is enabled, what a menu offers as a whole
+ * in a given situation, and how links and titles are taken apart. The picture filter is split into
+ * its parts to check that labels and patterns agree. The tests share no state, so their order does
+ * not matter.
  */
 #include "Folivex/recordview/commands/EditorMenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,19 @@
       {kPictures, {kOpen, kOpenContainingFolder, kInsert, kDeleteEntry, kDeleteAll}},
       {kFolders, {kOpen, kInsert, kDeleteEntry}},
       {7, {}},
+      {0, {}},
+      {kFullTexts - 1, {}},
+      {kFolders + 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
-    for (const MenuEntry& entry : FieldMenuEntries(c.field)) ids.push_back(entry.id);
-    // Comparing whole vectors checks the order of the entries as well as their presence. Field 7
-    // has no menu and must give an empty list.
+    for (const MenuEntry& entry : FieldMenuEntries(c.field)) {
+      ids.push_back(entry.id);
+      // Without a text the entry would be a blank line in the menu.
+      EXPECT_STRNE(entry.text, "") << c.field << ", entry " << entry.id;
+    }
+    // Comparing whole vectors checks the order of the entries as well as their presence. The last
+    // four fields have no menu and must give an empty list, also right beside the real fields.
     EXPECT_EQ(ids, c.ids) << c.field;
   }
   // The wording depends on the list, not on the id alone: kOpen reads as browsing for web links,
@@ -71,15 +86,76 @@
     EXPECT_EQ(IsMenuEntryEnabled(c.field, c.id, c.clicked, c.visible), c.enabled) << c.label;
 }
 
+TEST(EditorMenuRules, EachMenuOffersWhatTheSituationAllows) {
+  struct Case {
+    const char* label;
+    int field;
+    bool clicked;
+    int visible;
+    std::vector<int> enabled;
+  };
+  // Each row names the entries that can be chosen when the menu opens, in menu order. The ids are
+  // taken from the menu itself, so an entry enabled by mistake shows up as one too many.
+  const Case cases[] = {
+      {"no full texts", kFullTexts, false, 0, {kInsert}},
+      {"beside the full texts", kFullTexts, false, 2, {kInsert, kDeleteAll}},
+      {"on a full text", kFullTexts, true, 1,
+       {kOpen, kOpenContainingFolder, kInsert, kDeleteEntry, kDeleteAll, kSaveAs}},
+      {"no related files", kRelatedFiles, false, 0, {kInsert}},
+      {"beside the related files", kRelatedFiles, false, 2, {kInsert, kDeleteAll}},
+      {"on a related file", kRelatedFiles, true, 1,
+       {kOpen, kOpenContainingFolder, kInsert, kDeleteEntry, kDeleteAll}},
+      {"no web links", kWebLinks, false, 0, {kInsert}},
+      {"beside the web links", kWebLinks, false, 2, {kInsert, kDeleteAll}},
+      {"on a web link", kWebLinks, true, 1,
+       {kOpen, kEditLink, kInsert, kDeleteEntry, kDeleteAll, kDownloadFullText}},
+      {"no pictures", kPictures, false, 0, {kInsert}},
+      {"beside the pictures", kPictures, false, 2, {kInsert, kDeleteAll}},
+      {"on a picture", kPictures, true, 1,
+       {kOpen, kOpenContainingFolder, kInsert, kDeleteEntry, kDeleteAll}},
+      {"beside the only folder", kFolders, false, 1, {kInsert}},
+      {"on the only folder", kFolders, true, 1, {kOpen, kInsert}},
+      {"on one of two folders", kFolders, true, 2, {kOpen, kInsert, kDeleteEntry}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> enabled;
+    for (const MenuEntry& entry : FieldMenuEntries(c.field))
+      if (IsMenuEntryEnabled(c.field, entry.id, c.clicked, c.visible)) enabled.push_back(entry.id);
+    EXPECT_EQ(enabled, c.enabled) << c.label;
+  }
+}
+
 TEST(EditorMenuRules, InsertedPathsAreJoinedBySemicolons) {
   // The separator stands between paths only, so a single path comes back unchanged and an empty
   // list gives an empty string.
   EXPECT_EQ(JoinInsertPaths({"/p/a.png", "/p/b c.jpg", "/p/图.gif"}), "/p/a.png;/p/b c.jpg;/p/图.gif");
   EXPECT_EQ(JoinInsertPaths({"/p/a.pdf"}), "/p/a.pdf");
   EXPECT_EQ(JoinInsertPaths({}), "");
+  // The paths keep the order they were chosen in, and a repeated one is not dropped.
+  EXPECT_EQ(JoinInsertPaths({"/p/b.png", "/p/a.png", "/p/b.png"}), "/p/b.png;/p/a.png;/p/b.png");
   EXPECT_TRUE(StoresInsertedFiles(kFullTexts));
   EXPECT_TRUE(StoresInsertedFiles(kPictures));
   EXPECT_FALSE(StoresInsertedFiles(kRelatedFiles));
+}
+
+TEST(EditorMenuRules, ThePictureFilterPairsLabelsWithPatterns) {
+  std::vector<std::string> parts;
+  std::string_view rest = kPictureFilter;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    parts.emplace_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  // A bar closes every part, the last one included, so nothing may be left over.
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(parts.size(), 4u);
+  // Each label ends with the pattern that follows it, in brackets.
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string shown = "(" + parts[i + 1] + ")";
+    ASSERT_GT(parts[i].size(), shown.size()) << parts[i];
+    EXPECT_EQ(parts[i].substr(parts[i].size() - shown.size()), shown);
+  }
+  EXPECT_EQ(parts[1], "*.bmp;*.jpg;*.gif;*.png");
+  EXPECT_EQ(parts[3], "*.*");
 }
 
 TEST(EditorMenuRules, LinksSplitAtTheLastSeparator) {
@@ -97,6 +173,11 @@
       {"/home/u\\mixed/c.pdf", "/home/u\\mixed", "c.pdf"},
       {"plain.pdf", "", ""},
       {"/top", "", "top"},
+      // A separator at the end leaves an empty name, and of two in a row only the last one splits.
+      {"/home/u/", "/home/u", ""},
+      {"/home/u//a.pdf", "/home/u/", "a.pdf"},
+      {"/", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainingFolder(c.link), c.folder) << c.link;
@@ -121,12 +202,22 @@
       {"the end of a mark only", "Heart failure 原文)", 0, "Heart failure 原文)"},
       {"no blank before the mark", "Heart failure(原文)", 0, "Heart failure(原文)"},
       {"only the mark", " (原文)", 0, ""},
+      {"no blank before the free mark", "Heart failure(免费原文)", kFreeFullTextKind, "Heart failure(免费原文)"},
+      {"only the free mark", " (免费原文)", kFreeFullTextKind, ""},
+      {"every bit but the free one", "Heart failure (原文)", ~kFreeFullTextKind, "Heart failure"},
+      // The mark counts at the end of the title only, and it is cut once.
+      {"a mark inside the title stays", "Heart (原文) failure", 0, "Heart (原文) failure"},
+      {"one of two marks goes", "Heart failure (原文) (原文)", 0, "Heart failure (原文)"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripFullTextSuffix(c.title, c.kind), c.expected) << c.label;
 }
 
 TEST(EditorMenuRules, TheLinkDialogWantsTextAndAddress) {
-  EXPECT_TRUE(CheckInsertLink("PubMed", "https://pubmed.example/1").ok);
+  // A good link brings neither a message nor an edit to focus.
+  const LinkCheck good = CheckInsertLink("PubMed", "https://pubmed.example/1");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.message, "");
+  EXPECT_EQ(good.focus, 0);
   const LinkCheck noText = CheckInsertLink("", "https://pubmed.example/1");
   EXPECT_FALSE(noText.ok);
   EXPECT_EQ(noText.message, "请输入要显示的文字");
@@ -138,9 +229,16 @@
   // With both fields empty the text is complained about first, so the focus goes to the upper
   // check's field.
   EXPECT_EQ(CheckInsertLink("", "").focus, kDisplayTextEdit);
+  EXPECT_EQ(CheckInsertLink("", "").message, noText.message);
+  // The text also comes first when the address is filled in but not accepted.
+  const LinkCheck bothWrong = CheckInsertLink("", "/usr/bin/xterm");
+  EXPECT_FALSE(bothWrong.ok);
+  EXPECT_EQ(bothWrong.message, noText.message);
+  EXPECT_EQ(bothWrong.focus, kDisplayTextEdit);
   for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "/usr/bin/xterm", "http://"}) {
     const LinkCheck other = CheckInsertLink("PubMed", address);
     EXPECT_FALSE(other.ok) << address;
+    EXPECT_NE(other.message, "") << address;
     EXPECT_EQ(other.focus, kAddressEdit) << address;
   }
   // The scheme is compared without regard to case.
